Reading out a UDF/ISO bridge session goes wrong when request sizes are mixed. After whole sectors have gone straight to the reader, a request shorter than 2048 bytes gets bytes from further on in the session, and the session later runs out too early. The bytes handed out must be right for any sequence of request sizes.

When the session cannot be read, the message should also say where. An early end, a failed read and a directory reference that cannot be followed should name the sector. A source file's own error still comes first. Do not pull file data for a directory sector that can never be held.

The stream sits between libisofs, which delivers the session strictly in order, and a reader who may ask for any number of bytes. Two members describe the buffer between them: `m_held` holds bytes fetched but not handed out yet, and `m_heldStart` is the session offset of its first byte. `m_fetched` counts the session bytes taken from libisofs. Everything depends on `m_heldStart` plus the size of `m_held` being equal to `m_fetched`.

`ReadSession` breaks that equality. When nothing is held for the current offset and the request is at least `kSector` long, it calls `Fetch` straight into the caller's buffer. `m_fetched` moves on, but `m_heldStart` stays where the last held bytes ended. As long as large requests follow, nobody notices, because the branch for held bytes is skipped anyway. The next short request goes through `FillHead`, which stores fresh bytes under the stale offset.

An example shows the damage. Say 1048576 bytes were held and have all been handed out, so `m_heldStart` is 1048576, and a request for 3000 bytes arrives at that offset. Today 2048 bytes go straight out. A following request for the remaining 952 bytes stands at offset 1050624 and calls `FillHead(1052672)`, which fetches 64 sectors beginning at session offset 1050624. The buffer still claims to begin at 1048576, so the copy starts at index 2048 and delivers what belongs at offset 1052672. One sector is skipped.

The skipped sector is not recovered. When that buffer is used up, `m_heldStart` becomes 1179648 while `m_fetched` stands at 1181696, so later large requests are shifted as well. Near the end `m_sessionBytes - m_fetched` reaches 0 while the reader still expects 2048 bytes. `ReadSession` then returns 0, and `ReadData` reports only that the image could not be read.

The core of the repair is to set `m_heldStart` to `m_fetched` after every direct fetch, while `m_held` is empty. In the example it becomes 1050624, the short request then holds 64 sectors from exactly that offset, and the copy starts at index 0. I prefer this to holding everything, which would also be correct but would send all file data through an extra copy. Large requests should keep going directly into the caller's buffer.

While I am in `ReadSession`, I want it to serve a whole request in a loop instead of one piece per call with a recursive call for the short case. Each round either copies held bytes, fetches the whole sectors that remain, or fills the buffer for a remainder below one sector. The 3000 bytes of the example then come from a single call: 2048 directly and 952 from the buffer. The request is first limited to what the session still has, so no round can ask past its end.

A failure in the middle of that loop returns 0, even if earlier rounds have already filled part of the buffer. That is deliberate. `Fetch` records its error in the stream before it returns false, so `ReadData` gives -1, and a partly filled buffer is not passed off as a good read.

The closing sectors of the volume are still laid over the session's bytes. That step works on disc positions and not on where the bytes came from, so it belongs after the loop, once for the whole request. I move it into a small function of its own. A request that begins or ends inside such a sector still gets only the part that overlaps it, through a temporary sector as today.

`ReadHeadBlock` relies on the same offsets, but it indexes `m_held` as though the buffer always began at session offset 0. That holds while the directories are read back and nothing has been handed out. With one rule for the buffer it should subtract `m_heldStart` and refuse a sector that lies before it. At the start of the session, where `m_heldStart` is 0, the result is the same as now.

The second half of the need is what a failure says. `PlaceFiles` replaces the tree reader's message only when `m_failure` has one. If libisofs ends early during this step, `Fetch` has already recorded a cause in the stream, but the caller gets whatever the tree reader wrote. If `FillHead` refuses a sector, no cause is recorded at all. I let the reading lambda remember why its last request failed, and use that text when no source file is to blame.

The remembered text is cleared at the start of every request. The tree reader might survive one failed read and later reject the tree for some other reason, and then its own message is the right one. When the stream has failed, the text is the stream's `Error()`. Otherwise it names the sector and says whether it lies before the session, behind it, or too far from its start to be held. I do not call `Fail` for those cases, because refusing a sector today does not by itself mark the stream as failed.

`FillHead` also needs to decide sooner. Today a reference past the session or past `kMaxHead` is refused only after chunk after chunk has been fetched, so up to 1 GiB may be generated for nothing. Checking `bytes` against `m_sessionBytes` and against `m_heldStart + kMaxHead` before the loop gives the same refusal without that work. For a session of 10000 sectors starting at 0, a reference to sector 12000 now fetches up to the end and then fails. With the check it fetches nothing further, and the message names sector 12000 and the end at sector 10000.

The two remaining texts gain positions too. An early end in `Fetch` names the sector at which the data stopped and the last one expected, both counted on the disc by adding `m_sessionStart`. The general failure in `ReadData` names the sector of `m_position`. Both keep their German wording around the numbers, but code that compares the complete sentence would notice the difference, so it still has to be checked whether anything does that.

A test should build a bridge with a file of recognisable content and read the image with a 3000-byte buffer, then with sizes that alternate between a few bytes and several sectors. It should compare the file's bytes at their recorded extent with the source and check that the total equals `Size()`. Requests that start inside the closing sectors deserve a case as well. Comparing two separately built images byte for byte is probably unsafe, because the volume carries recording times.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
 
 namespace quenda::rec::udf {
+
+namespace {
+
+// Why a sector the ISO 9660 tree refers to cannot be held, when the stream itself is sound.
+std::string UnheldSector(uint32_t lba, uint32_t sessionStart, uint64_t sessionSectors)
+{
+    const std::string sector = std::to_string(lba);
+    if (lba < sessionStart)
+        return "Das ISO-9660-Dateisystem verweist auf Sektor " + sector + " vor der Sitzung, die in Sektor " +
+               std::to_string(sessionStart) + " beginnt.";
+    const uint64_t end = sessionStart + sessionSectors;
+    if (lba >= end)
+        return "Das ISO-9660-Dateisystem verweist auf Sektor " + sector + " hinter der Sitzung, die vor Sektor " +
+               std::to_string(end) + " endet.";
+    return "Das ISO-9660-Dateisystem verweist auf Verzeichnisse in Sektor " + sector + ", mehr als " +
+           std::to_string(kMaxHead >> 20) + " MiB hinter dem Beginn der Sitzung.";
+}
+
+// Lays the volume's sectors from firstSector on over the count bytes at out, which belong at
+// byte position of the disc. Either end may lie inside a sector.
+void LayVolumeOver(const Volume &volume, uint64_t firstSector, uint64_t position, uint8_t *out, size_t count)
+{
+    const uint64_t end = position + count;
+    for (uint64_t lba = std::max<uint64_t>(position / kSector, firstSector); lba * kSector < end; ++lba) {
+        uint8_t sector[kSector];
+        volume.Sector(uint32_t(lba), sector);
+        const uint64_t from = std::max<uint64_t>(position, lba * kSector),
+                       to = std::min<uint64_t>(end, (lba + 1) * kSector);
+        std::memcpy(out + (from - position), sector + (from - lba * kSector), to - from);
+    }
+}
+
+} // namespace
 
 size_t BridgeStream::AwaitBuffered(size_t bytes)
 {
@@ -51,7 +85,9 @@
         return false;
     }
     if (done < bytes) {
-        Fail("Das ISO-9660-Abbild endete vorzeitig.");
+        Fail("Das ISO-9660-Abbild endete vorzeitig in Sektor " +
+             std::to_string(m_sessionStart + m_fetched / kSector) + "; erwartet waren Daten bis Sektor " +
+             std::to_string(m_sessionStart + m_sessionBytes / kSector - 1) + ".");
         return false;
     }
     return true;
@@ -59,6 +95,10 @@
 
 bool BridgeStream::FillHead(uint64_t bytes)
 {
+    // Past the session's end, or more than is ever held: refused before libisofs has to
+    // produce file data for nothing.
+    if (bytes > m_sessionBytes || bytes > m_heldStart + kMaxHead)
+        return false;
     while (m_heldStart + m_held.size() < bytes) {
         const size_t chunk = size_t(std::min<uint64_t>(64 * kSector, m_sessionBytes - m_fetched));
         if (chunk == 0 || m_held.size() + chunk > kMaxHead)
@@ -73,20 +113,29 @@
 
 int BridgeStream::ReadHeadBlock(uint32_t lba, uint8_t *buffer)
 {
-    if (lba < m_sessionStart || !FillHead(uint64_t(lba - m_sessionStart + 1) * kSector))
+    if (lba < m_sessionStart)
         return int(ISO_DATA_SOURCE_FAILURE);
-    std::memcpy(buffer, m_held.data() + uint64_t(lba - m_sessionStart) * kSector, kSector);
+    const uint64_t offset = uint64_t(lba - m_sessionStart) * kSector;
+    // Bytes before m_heldStart were handed out and are gone.
+    if (offset < m_heldStart || !FillHead(offset + kSector))
+        return int(ISO_DATA_SOURCE_FAILURE);
+    std::memcpy(buffer, m_held.data() + (offset - m_heldStart), kSector);
     return 1;
 }
 
 bool BridgeStream::PlaceFiles(std::string *error)
 {
+    // Why the tree reader's last request failed; empty when it went through.
+    std::string unread;
     // Read back the session's own directories to learn where libisofs put each file (with a
     // reader of our own: libisofs would take time in the cube of the folders' depth).
-    const SectorReader read = [this](uint32_t lba, uint32_t count, uint8_t *out) {
+    const SectorReader read = [this, &unread](uint32_t lba, uint32_t count, uint8_t *out) {
+        unread.clear();
         for (uint32_t i = 0; i < count; ++i) {
-            if (ReadHeadBlock(lba + i, out + size_t(i) * kSector) != 1)
+            if (ReadHeadBlock(lba + i, out + size_t(i) * kSector) != 1) {
+                unread = Usable() ? UnheldSector(lba + i, m_sessionStart, m_sessionBytes / kSector) : Error();
                 return false;
+            }
         }
         return true;
     };
@@ -94,6 +143,8 @@
     if (!ReadIsoTree(read, m_sessionStart, &root, error)) {
         if (m_failure->Failed())
             *error = m_failure->Message();
+        else if (!unread.empty())
+            *error = unread;
         return false;
     }
 
@@ -187,33 +238,39 @@
 size_t BridgeStream::ReadSession(uint8_t *out, size_t n)
 {
     const uint64_t offset = m_position - uint64_t(m_sessionStart) * kSector;
-    size_t count = 0;
-    if (offset < m_heldStart + m_held.size()) {
-        count = size_t(std::min<uint64_t>(n, m_heldStart + m_held.size() - offset));
-        std::memcpy(out, m_held.data() + (offset - m_heldStart), count);
-        if (offset + count == m_heldStart + m_held.size()) {
-            m_heldStart += m_held.size();
-            m_held = std::vector<uint8_t>();
-        }
-    } else if (n >= kSector) {
-        count = size_t(std::min<uint64_t>(n / kSector * kSector, m_sessionBytes - m_fetched));
-        if (!Fetch(out, count))
+    if (offset >= m_sessionBytes)
+        return 0;
+    const auto count = size_t(std::min<uint64_t>(n, m_sessionBytes - offset));
+    // The held bytes always end where libisofs goes on (m_heldStart + m_held.size() is
+    // m_fetched), so requests of any size may follow each other.
+    size_t done = 0;
+    while (done < count) {
+        const uint64_t at = offset + done;
+        const uint64_t heldEnd = m_heldStart + m_held.size();
+        const size_t left = count - done;
+        if (at < heldEnd) {
+            const auto piece = size_t(std::min<uint64_t>(left, heldEnd - at));
+            std::memcpy(out + done, m_held.data() + (at - m_heldStart), piece);
+            done += piece;
+            if (at + piece == heldEnd) {
+                m_heldStart = heldEnd;
+                m_held = std::vector<uint8_t>();
+            }
+        } else if (left >= kSector) {
+            // Whole sectors go straight to the reader; nothing is held meanwhile.
+            const size_t piece = left / kSector * kSector;
+            if (!Fetch(out + done, piece))
+                return 0;
+            done += piece;
+            m_heldStart = m_fetched;
+        } else if (!FillHead(at + 1)) {
+            // Less than a sector was wanted: the next round takes it from the held bytes.
             return 0;
-    } else {
-        if (!FillHead(offset + kSector))
-            return 0;
-        return ReadSession(out, n);
+        }
     }
     // The libisofs tail is zeros; the anchors (and a first session's reserve sequence) go there.
     const uint64_t tail = kPartitionStart + uint64_t(m_volume->PartitionLength());
-    const uint64_t first = std::max<uint64_t>(m_position / kSector, tail), last = (m_position + count - 1) / kSector;
-    for (uint64_t lba = first; lba <= last; ++lba) {
-        uint8_t sector[kSector];
-        m_volume->Sector(uint32_t(lba), sector);
-        const uint64_t from = std::max(m_position, lba * kSector),
-                       to = std::min(m_position + count, (lba + 1) * kSector);
-        std::memcpy(out + (from - m_position), sector + (from - lba * kSector), to - from);
-    }
+    LayVolumeOver(*m_volume, tail, m_position, out, count);
     return count;
 }
 
@@ -223,7 +280,9 @@
         return 0;
     const size_t count = ReadSession(out, n);
     if (count == 0)
-        return Usable() ? Fail("Das ISO-9660-Abbild konnte nicht gelesen werden.") : -1;
+        return Usable() ? Fail("Das ISO-9660-Abbild konnte ab Sektor " + std::to_string(m_position / kSector) +
+                               " nicht gelesen werden.")
+                        : -1;
     return ssize_t(count);
 }
 
